What the sandbox knows about the two inotify budgets is scattered through the run shares code. The calls that use a budget, the error that refuses them and the file that holds the limit are each stated apart, and the conditional for the older `inotify_init` is written twice. The calls handed to the filter and the calls the supervisor answers agree only because both lists are kept in step by hand. State each budget and each counted call in one place, and have the code that limits, lists and answers work from it. Runs should see no difference: same limits, same errors, same order.

The file deals with two inotify budgets, instances and watches, and holds a run to its share of them in two ways. `limit_namespace` writes the shares to the sysctl files of the run's own user namespace. For a run without namespaces, `Counter::serve` answers each call that makes an instance or a watch. Both ways need the same few facts about a budget, and today each function carries its own portion of them.

Those facts are easy to list. The limit files are two string constants. The share that goes with each file is decided by how `limit_namespace` pairs the arguments of `write_number`. The error that refuses a call, `EMFILE` or `ENOSPC`, is assigned in the branches of `serve`. The calls that draw on a budget stand in `counted_calls` and again in the conditions of `serve`, and both places repeat the `#if defined(__NR_inotify_init)` block.

The two lists of calls are the part that concerns me most. `counted_calls` feeds the filter, which probably sends exactly those calls to the supervisor, and `serve` decides which of them it recognises. The two agree today, so nothing is broken. However, a call added only to `counted_calls` would reach `serve`, fall into the last `else` and come back as false, unanswered. The opposite mistake would leave a branch in `serve` that no notification ever reaches. Neither mistake would be caught by the compiler.

I therefore want one description per budget and one table of calls. `Budget` holds the sysctl file, a pointer to the member of `Shares` that gives the run's share, and the errno of a refusal. `kInstances` and `kWatches` are the two values of it. `CountedCall` pairs a system call number with a pointer to its budget, and `kCountedCalls` is the only place where the three calls and the conditional for `inotify_init` appear.

A smaller step would be for `serve` to search the output of `counted_calls`. That would settle which calls are recognised, but `serve` would still need its own branches to choose the count and the error. A table that names the budget answers all three questions with one lookup, so the branches on call numbers can go.

The pointer to member is there because the shares are only known at run time, while the description of a budget is constant. With `&Shares::inotify_watches` in the description, `lay_share` can fetch the value from whichever `Shares` it is given. The descriptions and tables are all `constexpr`, so nothing is built or allocated when they are used. That matters because `limit_namespace` is documented for a fresh fork, system calls only, and `Counter` for use after fork with nothing allocated.

The `Counter` class does not fit the table completely. It is declared in the header with two separate members, `instances_left_` and `watches_left_`, and I want to leave the header alone. So `serve` still picks a member from the budget, with one conditional on `&kInstances`. A third budget would silently be counted against the watches there, so I put a `static_assert` on the size of `kBudgets` in `serve`. Whoever adds a budget is then stopped at the line that needs attention.

Take a run whose watch share is used up and which calls `inotify_add_watch`. The present lines go past the first condition, match the second, get false from `takes_one(watches_left_)` and answer with `ENOSPC`. With the table, `budget_of` returns `&kWatches`, `left` refers to `watches_left_`, `takes_one` gives false again, and `budget->refusal` is `ENOSPC`. With one watch left, both versions take it, leave zero and answer with 0. A call number that is not in the table still makes `serve` return false before any count is touched.

The order of `counted_calls` also stays as it is: `inotify_init1`, then `inotify_add_watch`, then `inotify_init` where the platform has it. The capacity check is the same, so a caller with room for two gets the first two calls and the answer 2 under either version. The caller in the filter code passes an array together with its `std::size`, and nothing changes for it.

In `limit_namespace` the result needs care. It attempts every write whatever became of the earlier ones, and answers the first errno it met. The new loop over `kBudgets` starts with `first` at 0 and records a code only while `first` is still 0. If the instances file gives `ENOENT` and the watches file succeeds, the answer is `ENOENT` before and after. If only the watches file fails, its errno is the answer in both cases. The order of the writes is instances, watches, then the two TCP files.

The TCP files become a named array next to `kTcpBuffers`. They are not budgets, since they take a fixed text and no share, so I do not force them into `Budget`. Naming them puts the targets of `limit_namespace` together with the constants. It also removes the last braced list in a `for`, which is what the `<initializer_list>` include served, so that include can go. `std::size` brings in `<iterator>` instead.

Reading the user's own watch limit uses the same file as laying the share, so it should start from the same description. `user_inotify_watches` becomes `user_limit`, which takes a budget and the value to assume when the file is unreadable. The 8192 gets the name `kDefaultInotifyWatches`. If the file says 65536, the share of one in eight is 8192 as before. If it cannot be read, 8192 is assumed and the share is 1024, again as before. A value of zero in the file still counts as unreadable.

I considered giving `Budget` a field for that assumed value too. Only the watches would use it, because the instance share is the fixed `kInotifyInstances` and is never derived from a file. A field that one of two entries leaves meaningless would make the description less clear, so the value stays an argument.

A test can pin this down through the public functions alone. It should check that `counted_calls` with ample room gives the calls in the order above, and that a smaller capacity cuts the list short and returns that capacity. On the supervisor's side, a child under a notifying filter should get `EMFILE` once its instances are spent and `ENOSPC` once its watches are. It is also worth checking that `serve` recognises every number `counted_calls` returns, since that agreement is what the table now guarantees.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <fstream>
+#include <iterator>
 
 #include "sandbox/fork_safe.h"
 
@@ -21,10 +21,45 @@
 
 namespace {
 
-constexpr const char* kInstancesFile = "/proc/sys/user/max_inotify_instances";
-constexpr const char* kWatchesFile = "/proc/sys/user/max_inotify_watches";
+// A budget the kernel keeps per user and a run gets a share of.
+struct Budget {
+  // The sysctl file of its limit in a user namespace.
+  const char* file;
+  // The run's share of it.
+  uint32_t Shares::*share;
+  // What a call past the limit is refused with.
+  int refusal;
+};
+
+constexpr Budget kInstances{"/proc/sys/user/max_inotify_instances", &Shares::inotify_instances, EMFILE};
+constexpr Budget kWatches{"/proc/sys/user/max_inotify_watches", &Shares::inotify_watches, ENOSPC};
+
+// Both budgets, in the order their limits are laid.
+constexpr const Budget* kBudgets[] = {&kInstances, &kWatches};
+
+// A system call that takes one from a budget each time it is made.
+struct CountedCall {
+  long number;
+  const Budget* budget;
+};
+
+// The calls the supervisor answers: the filter is given this list and the
+// Counter answers from it, so neither knows a call the other does not.
+constexpr CountedCall kCountedCalls[] = {
+    {__NR_inotify_init1, &kInstances},
+    {__NR_inotify_add_watch, &kWatches},
+#if defined(__NR_inotify_init)
+    {__NR_inotify_init, &kInstances},
+#endif
+};
+
+// The kernel's default limit of a user's inotify watches.
+constexpr uint64_t kDefaultInotifyWatches = 8192;
+
 // The smallest, first and largest TCP buffer, as the kernel takes them.
 constexpr const char* kTcpBuffers = "4096 131072 1048576\n";
+// The files of a network namespace that take them.
+constexpr const char* kTcpBufferFiles[] = {"/proc/sys/net/ipv4/tcp_rmem", "/proc/sys/net/ipv4/tcp_wmem"};
 
 // The soft open-file limit this program started with, read before main,
 // but never more than a login's usual one: a program started from a shell
@@ -35,20 +70,21 @@
   return limit.rlim_cur;
 }();
 
-// The user's own inotify watch limit; the kernel's default where unreadable.
-uint64_t user_inotify_watches() {
-  std::ifstream in(kWatchesFile);
+// The user's own limit of `budget`; `unreadable` where its file tells none.
+uint64_t user_limit(const Budget& budget, uint64_t unreadable) {
+  std::ifstream in(budget.file);
   uint64_t value = 0;
   if (in >> value && value > 0) return value;
-  return 8192;
+  return unreadable;
 }
 
-// Writes `value` and a newline to the sysctl file `path`; 0 or the errno.
-int write_number(const char* path, uint64_t value) noexcept {
+// Writes the share of `budget` that `shares` gives, and a newline, to the
+// budget's sysctl file; 0 or the errno.
+int lay_share(const Budget& budget, const Shares& shares) noexcept {
   char text[24];
-  size_t length = fork_safe::format_decimal(value, text);
+  size_t length = fork_safe::format_decimal(shares.*(budget.share), text);
   text[length++] = '\n';
-  return fork_safe::write_file(path, text, length);
+  return fork_safe::write_file(budget.file, text, length);
 }
 
 // Answers the waiting call `id`: on as asked (error 0), or refused.
@@ -62,6 +98,14 @@
     response->error = -error;
   }
   ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+}
+
+// The budget the system call `number` draws on; null for a call not counted.
+const Budget* budget_of(long number) noexcept {
+  for (const CountedCall& call : kCountedCalls) {
+    if (call.number == number) return call.budget;
+  }
+  return nullptr;
 }
 
 bool takes_one(uint32_t& left) noexcept {
@@ -78,7 +122,7 @@
     found.open_files = std::clamp<uint64_t>(g_inherited_open_files / 4, kMinOpenFiles, kMaxOpenFiles);
     found.inotify_instances = kInotifyInstances;
     found.inotify_watches = static_cast<uint32_t>(
-        std::clamp<uint64_t>(user_inotify_watches() / kInotifyWatchesDivisor, 1, UINT32_MAX));
+        std::clamp<uint64_t>(user_limit(kWatches, kDefaultInotifyWatches) / kInotifyWatchesDivisor, 1, UINT32_MAX));
     return found;
   }();
   return shares;
@@ -86,12 +130,14 @@
 
 int limit_namespace(const Shares& shares) noexcept {
   // Each is laid whatever became of the others.
-  int first = write_number(kInstancesFile, shares.inotify_instances);
-  const int watches = write_number(kWatchesFile, shares.inotify_watches);
-  if (first == 0) first = watches;
+  int first = 0;
+  for (const Budget* budget : kBudgets) {
+    const int code = lay_share(*budget, shares);
+    if (first == 0) first = code;
+  }
   // Every TCP connection of the run's network namespace (the proxy's ends
   // too) grows its buffers no further than this: loopback needs no more.
-  for (const char* file : {"/proc/sys/net/ipv4/tcp_rmem", "/proc/sys/net/ipv4/tcp_wmem"}) {
+  for (const char* file : kTcpBufferFiles) {
     const int code = fork_safe::write_file(file, kTcpBuffers, std::strlen(kTcpBuffers));
     if (first == 0) first = code;
   }
@@ -100,36 +146,20 @@
 
 size_t counted_calls(uint32_t* out, size_t capacity) noexcept {
   size_t count = 0;
-  for (long call : {static_cast<long>(__NR_inotify_init1), static_cast<long>(__NR_inotify_add_watch),
-#if defined(__NR_inotify_init)
-                    static_cast<long>(__NR_inotify_init),
-#endif
-       }) {
-    if (count < capacity) out[count++] = static_cast<uint32_t>(call);
+  for (const CountedCall& call : kCountedCalls) {
+    if (count < capacity) out[count++] = static_cast<uint32_t>(call.number);
   }
   return count;
 }
 
 bool Counter::serve(int listener, const seccomp_notif& notif) noexcept {
-  const auto number = static_cast<long>(notif.data.nr);
-  bool allowed = false;
-  int refusal = 0;
-  if (number == __NR_inotify_init1
-#if defined(__NR_inotify_init)
-      || number == __NR_inotify_init
-#endif
-  ) {
-    allowed = takes_one(instances_left_);
-    refusal = EMFILE;
-  } else if (number == __NR_inotify_add_watch) {
-    allowed = takes_one(watches_left_);
-    refusal = ENOSPC;
-  } else {
-    return false;
-  }
+  const Budget* budget = budget_of(static_cast<long>(notif.data.nr));
+  if (budget == nullptr) return false;
+  static_assert(std::size(kBudgets) == 2, "a Counter keeps one count for each budget");
+  uint32_t& left = budget == &kInstances ? instances_left_ : watches_left_;
   // Only a count is taken, nothing read from the caller's memory, so
   // letting the call go on as made is safe.
-  answer(listener, notif.id, allowed ? 0 : refusal);
+  answer(listener, notif.id, takes_one(left) ? 0 : budget->refusal);
   return true;
 }
 
